Native code can ask the host for its own advertising through the plain exports, but the two that exist cover only `originalAd` and `gameFeatWallAd`. The host's second offer, `originalAd2`, and the advertising network's banner and icons have no plain export, so native code that cannot use the C++ host class has no way to bring them up or take them off the screen. Please make these available the same way: the second offer, placing the banner, placing the icons, and showing and hiding the views. A request for icons without any positions should be ignored with a warning.

The opening comment promises two plain exports for native code that wants the host's own advertising, and those are `originalAd` and `gameFeatWallAd`. Each is a function with C linkage that takes no arguments, wraps its body in `guarded` and forwards to the method of the same name on `bridgeHost()`. Native code that goes through them never needs the `JniHost` class or any C++ type.

The host behind them does more than that. `JniHost` already has `originalAd2`, the second of its own offers, as well as `makeAdBanner`, `makeAdIcons`, `showAdViews` and `hideAdViews` for the advertising network's native views. The need therefore comes from the export list alone: the work on the Java side is already wrapped, but C-level callers have no symbol for it. A module that wants the banner out of the way during its own screen cannot ask for that today.

The closest fit is to follow the existing pattern, with one export per host method, named through `YOMIKA_PLAIN_EXPORT` and run inside `guarded`. I considered a single export taking a code for the kind of advertising, but it would need a table of codes to keep in step with the host, and the positions would not fit it well. Separate functions keep the names identical to the host's methods, and they leave the symbols and signatures of the two present exports as they are.

`originalAd2`, `showAdViews` and `hideAdViews` take no arguments, so they are direct copies of the pattern. The banner needs a position, which the host takes as an `engine::Vec2`. I do not want that C++ type in a plain signature, so the export takes two floats and builds the `Vec2` itself. The numbers keep the host's meaning, window fractions with the origin at the bottom left, and they pass through unchanged. A call with 0.5 and 0.1 has no symbol to link against at present; with the new export it reaches the host as the position (0.5, 0.1).

The icons are the one case with real logic, because the host expects a `std::span<const engine::Vec2>`. A C caller can most easily supply a flat array of x and y pairs plus the number of icons. Casting that array to `Vec2` pointers would lean on layout and aliasing, so I copy the pairs into a vector and pass that. For the floats 0.1, 0.9, 0.9, 0.9 and a count of 2, the host receives (0.1, 0.9) and (0.9, 0.9). The count is the number of icons rather than of floats, which is easy to get wrong, so the comment above the function has to say so.

A null array or a count of zero gives the host nothing to place. I log a warning and return before the vector is built, so the Java side is not called for an empty request. The count is a `std::size_t`, which rules out negative values and keeps the index arithmetic in the same type. If the vector cannot be allocated, the exception is caught by `guarded`, which logs it instead of letting it unwind into the caller.

Apart from the functions, the vector and the size type need their standard headers, and `engine::Vec2` should come from `engine/math/Geometry.h` directly, since this code now names the type itself. The opening comment must also change, because it counts two exports and speaks only of the host's own advertising.

A test would need a Java environment or a substitute for it behind `bridgeHost()`. It should pin down that two pairs arrive as two positions in the order given, that a null array and a zero count both leave the host uncalled, and that showing and hiding each reach their own method. The build settings may also restrict which symbols the library exports; that still has to be checked, and the new names would belong there if so.

@@ -1,14 +1,17 @@
 // The functions the Java side reaches by name: the library's load hook, the two callbacks the
-// host class declares as native, and two plain exports for native code that wants the host's
-// own advertising.
+// host class declares as native, and the plain exports for native code that wants the host's
+// own advertising or the advertising network's banner and icons.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/ProcessHardening.h"
 #include "engine/core/Log.h"
+#include "engine/math/Geometry.h"
 #include "engine/store/SecureWipe.h"
 #include "game/Host.h"
 #include "game/HostCallbacks.h"
@@ -74,8 +77,42 @@
     guarded("originalAd", [] { bridgeHost().originalAd(); });
 }
 
+JNIEXPORT void YOMIKA_PLAIN_EXPORT(originalAd2)() {
+    guarded("originalAd2", [] { bridgeHost().originalAd2(); });
+}
+
 JNIEXPORT void YOMIKA_PLAIN_EXPORT(gameFeatWallAd)() {
     guarded("gameFeatWallAd", [] { bridgeHost().gameFeatWallAd(); });
 }
 
+// The advertising network's views. Positions are window fractions, origin at the bottom left;
+// they are passed as plain floats so that callers need none of the engine's types.
+JNIEXPORT void YOMIKA_PLAIN_EXPORT(makeAdBanner)(float x, float y) {
+    guarded("makeAdBanner", [&] { bridgeHost().makeAdBanner(engine::Vec2{x, y}); });
+}
+
+// xy holds an x and a y for each icon; count is the number of icons, not of floats.
+JNIEXPORT void YOMIKA_PLAIN_EXPORT(makeAdIcons)(const float* xy, std::size_t count) {
+    guarded("makeAdIcons", [&] {
+        if (!xy || count == 0) {
+            YK_LOG_WARN("host bridge: ad icons ignored: no positions");
+            return;
+        }
+        std::vector<engine::Vec2> positions;
+        positions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            positions.push_back(engine::Vec2{xy[2 * i], xy[2 * i + 1]});
+        }
+        bridgeHost().makeAdIcons(positions);
+    });
+}
+
+JNIEXPORT void YOMIKA_PLAIN_EXPORT(showAdViews)() {
+    guarded("showAdViews", [] { bridgeHost().showAdViews(); });
+}
+
+JNIEXPORT void YOMIKA_PLAIN_EXPORT(hideAdViews)() {
+    guarded("hideAdViews", [] { bridgeHost().hideAdViews(); });
+}
+
 }  // extern "C"
